The print log tests check the date and time stamp only loosely. The first logged line may match either of two clock readings, the second line and the newly created file are judged by their last few characters, and the line written after another writer's text is not checked at all. A missing or stale stamp on those lines would pass unnoticed. The tests should check the full contents of the log, stamps included, independently of when they run. They should also cover a log whose calls fall on different days.

The log promises one "date time : text" line per call, so the stamp is half of what it writes. AppendsOneStampedLinePerCall checks that half in one place only. It reads Now() before and after two calls to CVPrintLogWrite, cuts the first line out of the file, and accepts it if it carries either stamp. That tolerance exists because the test cannot know in advance what the clock will say.

The rest of the checks avoid the stamp. For the second line, the test compares the last 21 characters with "RenderToCanvas: end\r\n", so whatever stands before that tail goes unexamined. After the other writer's "x", it only looks for "\r\nx" and never for the "z" line that follows. MissingFileIsCreated compares the last 10 characters with " : first\r\n" after asserting that the text is longer than that.

Take a log that holds "earlier\r\n", a correctly stamped begin line, and then a bare "RenderToCanvas: end\r\n" with no date or time. Under the present checks this passes: the first line matches, and the final 21 characters are exactly the expected tail. With the whole file compared, the expected text has a date, a time and " : " before "RenderToCanvas: end", so the same log fails. Likewise, a new file holding "garbage : first\r\n" has 17 characters and the right last 10, so it passes now and fails against the full line.

The cause is the moving clock, so I want to control the clock and not refine the tolerance. I could extend the before-and-after comparison to every line, but each line would then need its own pair of readings and its own cutting by offsets. It would still accept two answers where only one is right. The platform layer already offers qm::SetNowSource, which replaces the clock that Now reads, and through it Date and Time. Its stated purpose is that what a writer stamps is known in advance, which is exactly this case.

The fixture therefore holds the time in a member, FNow, and SetUp installs a source that returns it. The default is 2024-03-05 14:07:09, an ordinary moment with no special meaning. Because the lambda captures the fixture and reads FNow each time it is called, a test can move the clock by assigning the member. The source is a process-wide setting, just like cvgPrintLogFileName, and it refers to an object that dies with the test. TearDown must therefore hand the clock back by passing an empty function, and it does so before remove_all, which may throw.

Stamp becomes Line, which builds a complete log line from a time and a text, including the "\r\n". It still formats through DateToStr and TimeToStr, so the tests do not hard-code a date format that depends on settings such as ShortDateFormat. With that helper the expected file reads as a simple concatenation, and the offsets 9, 21 and 10 disappear along with the comments that explain them. The whole-file comparison also covers the earlier content and the position of "x", so none of the existing guarantees is lost. If a comparison fails, the full text of both sides appears in the message.

A controllable clock also makes it possible to test something that the real clock practically never shows: that each call takes its own time. I add a case for a log that runs past midnight, from 2024-02-29 23:59:58 to 2024-03-01 00:00:03. Before writing, it asserts that the two dates and the two times format differently, because otherwise a date or time kept from the first call could slip through. If CVPrintLogWrite kept the first date, the "page 2" line would show February 29 with a time just after midnight, and the comparison would fail.

The same case then sets the clock back to the evening and writes "page 3". The expected result is a third line at the end with the earlier stamp, because the log is a record of calls in order and does not sort by time. I deliberately stay at least two seconds away from midnight itself. The general date pattern leaves out the time at exactly midnight, and whether the log line could be affected by that is a separate question that these tests should not settle by accident.

The one assumption is that CVPrintLogWrite gets its time from Now, Date or Time. That is very probably so, since the present test already expects its stamp to agree with Now and the clock replacement exists for writers like this one. It still has to be checked in the implementation, because a direct read of the system clock would make the exact comparisons fail. Whether it reads the clock once or reads date and time separately does not matter here, as FNow stays fixed during each call.

Giving up the real clock costs little. The old comparison went through Now as well, so it tested agreement with that function and not with the system time itself. NoNameNoFile keeps its own checks, since it is about the absence of files and has no stamp to compare. The fixed clock applies to it through the fixture but does not change what it expects.

@@ -1,4 +1,5 @@
 // The print log: nothing without a name, else one "date time : text" line appended per call.
+// The fixture sets the clock, so a test can compare a whole file, stamps included.
 #include "core/base/print_log.h"
 
 #include <filesystem>
@@ -23,12 +24,16 @@
         // process share the name, which works because TearDown removes the folder.
         FFolder = std::filesystem::temp_directory_path() / ("qm-printlog-" + std::to_string(::getpid()));
         std::filesystem::create_directories(FFolder);
+        // Read anew on every call, so a test moves the clock by assigning FNow.
+        qm::SetNowSource([this] { return FNow; });
     }
     void TearDown() override
     {
         // The log name is a global that outlives the fixture. NoNameNoFile relies on finding it
         // empty, whatever ran before.
         cvgPrintLogFileName.clear();
+        // The clock is global too, and its source refers to this fixture: back to the system clock.
+        qm::SetNowSource({});
         std::filesystem::remove_all(FFolder);
     }
     static std::string Read(const std::filesystem::path& file)
@@ -37,9 +42,15 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static std::string Stamp(TDateTime t) { return DateToStr(t) + " " + TimeToStr(t) + " : "; }
+    // The complete line the log holds for a call made at the time t.
+    static std::string Line(TDateTime t, const std::string& text)
+    {
+        return DateToStr(t) + " " + TimeToStr(t) + " : " + text + "\r\n";
+    }
 
     std::filesystem::path FFolder;
+    // What the clock shows during a test.
+    TDateTime FNow = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
 };
 
 TEST_F(PrintLog, AppendsOneStampedLinePerCall)
@@ -47,26 +58,15 @@
     const auto file = FFolder / "print.log";
     std::ofstream(file, std::ios::binary) << "earlier\r\n";
     cvgPrintLogFileName = file.string();
-    // The clock may tick during the calls, so the time is taken on both sides and the first line
-    // may carry either stamp.
-    const TDateTime before = Now();
     CVPrintLogWrite("RenderToCanvas: begin");
     CVPrintLogWrite("RenderToCanvas: end");
-    const TDateTime after = Now();
-    const std::string text = Read(file);
-    ASSERT_EQ(text.rfind("earlier\r\n", 0), 0u);
-    // "earlier\r\n" is 9 characters long, so the first logged line starts at offset 9; the + 2
-    // keeps its own line end.
-    const std::string first = text.substr(9, text.find("\r\n", 9) - 9 + 2);
-    const bool stamped =
-        first == Stamp(before) + "RenderToCanvas: begin\r\n" || first == Stamp(after) + "RenderToCanvas: begin\r\n";
-    EXPECT_TRUE(stamped) << first;
-    // 21 is the length of the expected tail, 19 characters of text and the line end.
-    EXPECT_EQ(text.substr(text.size() - 21), "RenderToCanvas: end\r\n");
+    std::string expected = "earlier\r\n" + Line(FNow, "RenderToCanvas: begin") + Line(FNow, "RenderToCanvas: end");
+    EXPECT_EQ(Read(file), expected);
     // The file is closed between calls: another writer may append in between.
     std::ofstream(file, std::ios::binary | std::ios::app) << "x";
     CVPrintLogWrite("z");
-    EXPECT_NE(Read(file).find("\r\nx"), std::string::npos);
+    expected += "x" + Line(FNow, "z");
+    EXPECT_EQ(Read(file), expected);
 }
 
 TEST_F(PrintLog, NoNameNoFile)
@@ -85,11 +85,26 @@
     const auto file = FFolder / "new.log";
     cvgPrintLogFileName = file.string();
     CVPrintLogWrite("first");
-    const std::string text = Read(file);
-    // Guards the subtraction below: on a shorter text, size() - 10 would wrap around and substr
-    // would throw.
-    ASSERT_GT(text.size(), 10u);
-    EXPECT_EQ(text.substr(text.size() - 10), " : first\r\n");
+    EXPECT_EQ(Read(file), Line(FNow, "first"));
+}
+
+TEST_F(PrintLog, EachLineCarriesTheTimeOfItsCall)
+{
+    const auto file = FFolder / "print.log";
+    cvgPrintLogFileName = file.string();
+    const TDateTime evening = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0);
+    const TDateTime morning = EncodeDate(2024, 3, 1) + EncodeTime(0, 0, 3, 0);
+    // If either pair read the same, a date or time kept from the first call would go unnoticed.
+    ASSERT_NE(DateToStr(evening), DateToStr(morning));
+    ASSERT_NE(TimeToStr(evening), TimeToStr(morning));
+    FNow = evening;
+    CVPrintLogWrite("page 1");
+    FNow = morning;
+    CVPrintLogWrite("page 2");
+    // A clock set back changes the stamp, not the order of the lines.
+    FNow = evening;
+    CVPrintLogWrite("page 3");
+    EXPECT_EQ(Read(file), Line(evening, "page 1") + Line(morning, "page 2") + Line(evening, "page 3"));
 }
 
 } // namespace
